The card test checks that a false plug-in report leaves a full card's condition in place, but not what finally ends a condition. Cover removal for every condition from broken to full. The empty slot and the next card must not inherit it, or the unit would see a wrong card status.

The test ends by calling ReportCard(CardStatus::kPlugIn) and expecting the 0x8026 query to answer 6 still. That shows what does not end a condition, and the test stops there, with the card still in the slot and still full. The opening comment likewise promises card reports on settled insertion and removal, and says nothing about how long a condition lasts. StorageCard documents that a condition holds until the card is removed: Remove sets kPlugOut and Insert sets kPlugIn.

I continue from that last expectation instead of starting a separate test, because the bench already holds a settled card there and the reports helper can be used again. One status would do for StorageCard alone, but the DVR probably also compares the settled status when it decides whether to report a change. A loop over 2 to 6 therefore makes sure that no condition is treated specially, and SCOPED_TRACE names the status that fails.

Take status 6. Today the last value checked is the 6 answered while the card is in. With the loop, the query gives 6, removal gives exactly one report {0, 0, 0} and a query answer beginning with 0, and insertion gives one report {1, 0, 42} and an answer beginning with 1. For status 2 the first answer is 2 and the rest is the same. If a condition outlived its card, the query after removal would still begin with 6 or 2, and the present lines would not notice.

The default card_settle delay is at most 400 ms, so a window of 500 ms is enough for each change to settle before I query. I leave each card time to settle on purpose, because a fast swap is a question about contacts and not about conditions. Each pass puts a card back in, so the next pass starts with an occupied slot, which matters because SetCondition ignores an empty one. The opening comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * to 0x002E, as query and as order, gets exactly one answer no sooner than 4 ms, fixed values
  * where the unit reads them. A flood is answered in order but only in part, and frames that are no
  * request or are damaged go unanswered. Card reports come once on settled insertion and removal
- * and on demand for any status, and recording ticks come once a second while a card is in.
+ * and on demand for any status, a card's condition ends when that card is removed, and recording
+ * ticks come once a second while a card is in.
  */
 #include "bench.h"
 
@@ -113,6 +114,20 @@
     // Reporting the card as plugged in leaves status 6 in place.
     bench.dvr.ReportCard(CardStatus::kPlugIn);
     EXPECT_EQ(bench.Ask(0x8026).at(0).payload[0], 6) << "what is told ends no condition";
+
+    // Removal ends every condition: the empty slot answers as empty, and the card that comes next
+    // is reported and answered as plugged in.
+    for (int status = 2; status <= 6; ++status) {
+        SCOPED_TRACE(status);
+        bench.dvr.ReportCard(static_cast<CardStatus>(status));
+        EXPECT_EQ(bench.Ask(0x8026).at(0).payload[0], status);
+        EXPECT_TRUE(bench.dvr.RemoveCard());
+        EXPECT_EQ(reports(500), (std::vector<Bytes>{{0, 0, 0}}));
+        EXPECT_EQ(bench.Ask(0x8026).at(0).payload[0], 0);
+        EXPECT_TRUE(bench.dvr.InsertCard(bench.card.path()));
+        EXPECT_EQ(reports(500), (std::vector<Bytes>{{1, 0, 42}}));
+        EXPECT_EQ(bench.Ask(0x8026).at(0).payload[0], 1);
+    }
 }
 
 // Recording ticks are indications of type 0x80 with code 0x0022.
